For pictures of 512 KiB and more, `MapPictureMemory` promises memory whose pages are present, and `std::bad_alloc` when the system has none to give. Today a failed populate request goes unnoticed. A kernel without that request leaves painting to take the faults, and a shortage of memory still returns a pointer as if all were well. Please make both cases keep the promise. Refused `munmap` calls are also ignored, here and in `UnmapPictureMemory`, so the pixels' memory stays in use. In that case the pages should still go back to the system, without an exception.

The large mapping ends with two `madvise` calls whose results are dropped, and the comment above them calls both of them requests. That is right for `MADV_HUGEPAGE`, because a system without huge pages still gives correct memory in small ones. It is not right for `MADV_POPULATE_WRITE`. The header says that the memory comes with its pages present and that `std::bad_alloc` is thrown when the system has no memory to give, and the result of this second call is what tells whether either statement holds.

The failures of the populate call need different answers, so I have to look at `errno`. `EINVAL` is what a kernel older than Linux 5.14 returns, because it does not know the request; there the pages can be made present by writing to each one. `ENOMEM` means that the system could not find the memory, which is the case that `std::bad_alloc` exists for. For any other error I keep today's outcome, where the pages come as they are first written. Writing to the pages after `EFAULT`, for example, could raise the very signal that the kernel has just avoided, so the loop runs for `EINVAL` alone.

Take a picture of 8,294,400 bytes, which is 1920 by 1080 at four bytes a pixel, with pages of 4096 bytes. `MappedLength` gives exactly 2025 pages. On an older kernel the present code gets `EINVAL`, ignores it and returns memory that nothing has touched, so the first painting takes the faults. With the new code a loop writes one zero byte at each of the 2025 page starts before the pointer is returned. A write that lands in a huge page that is already present causes no further fault. If the same call fails with `ENOMEM` instead, the present code returns the pointer anyway, while the new code gives the mapping back and throws `std::bad_alloc`.

The writes go through a `volatile` pointer so that the compiler cannot drop them. They store zero, and a fresh anonymous mapping already reads as zero, so the contents do not change. The cost is that an older kernel now takes its faults inside `MapPictureMemory`, even for parts of a picture that are never painted. I accept that, since it is what the header promises and what newer kernels already do.

The `munmap` results are dropped as well, both when the ends of the oversized mapping are trimmed and in `UnmapPictureMemory`. This call can really fail: the kernel may merge neighbouring anonymous mappings, so unmapping one picture between two others can split a mapping in two. When the process already has as many mappings as it may have, that split is refused with `ENOMEM`. Today the whole picture then stays resident with nobody holding its address. `MADV_DONTNEED` over the same range needs no split, so it can return the pages and leave only the addresses taken.

Throwing from the release path is not an option. `PictureMemory::deallocate` calls `UnmapPictureMemory` for a picture's pixel vector, and this happens in destructors, where an exception would end the program. Aborting would be too harsh for a few lost addresses. I therefore put the fallback into one small helper that returns nothing, and use it for both trims, for the failed populate and for the final unmapping. Successful calls behave as they do now.

A plain test can map a picture of at least 512 KiB, check with `mincore` that its pages are present, check that it reads as zero and can be written, and then unmap it. On a recent kernel this exercises only the successful path. The `EINVAL`, `ENOMEM` and refused `munmap` paths probably need the system calls to be interposed. Such a test should pin down that `ENOMEM` gives `std::bad_alloc` with the mapping released, that `EINVAL` still gives present pages, and that a refused `munmap` is followed by `MADV_DONTNEED` on the same range.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <new>
 
@@ -34,6 +35,28 @@
     return RoundUp(bytes, PageSize());
 }
 
+// Gives mapped memory back to the system. The system may refuse to unmap it (ENOMEM, when that would split a
+// mapping in two and the process has as many as it may): then the pages go back and only the addresses stay taken.
+void Release(void* memory, std::size_t length)
+{
+    if (::munmap(memory, length) != 0) ::madvise(memory, length, MADV_DONTNEED);
+}
+
+// Makes the pages of a fresh mapping present; false when the system has no memory for them.
+bool Populate(void* memory, std::size_t length)
+{
+    if (::madvise(memory, length, MADV_POPULATE_WRITE) == 0) return true;
+    const int error = errno;
+    if (error == EINVAL) {
+        // The system does not know the request: write to each page instead. The memory is zero already.
+        auto* const bytes = static_cast<volatile unsigned char*>(memory);
+        const std::size_t page = PageSize();
+        for (std::size_t at = 0; at < length; at += page) bytes[at] = 0;
+    }
+    // After any other error but a lack of memory, the pages come as they are first written.
+    return error != ENOMEM;
+}
+
 }  // namespace
 
 void* MapPictureMemory(std::size_t bytes)
@@ -49,17 +72,19 @@
     if (mapped == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = RoundUp(start, kHugePage);
-    if (aligned > start) ::munmap(mapped, aligned - start);
+    if (aligned > start) Release(mapped, aligned - start);
     const std::uintptr_t end = start + length + kHugePage;
-    if (end > aligned + length) ::munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
+    if (end > aligned + length) Release(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
     void* memory = reinterpret_cast<void*>(aligned);
-    // Both are requests: where the system has no huge pages or cannot populate, the pages come as they are
-    // first written.
+    // Only a request: where the system has no huge pages, small ones do.
     ::madvise(memory, length, MADV_HUGEPAGE);
-    ::madvise(memory, length, MADV_POPULATE_WRITE);
+    if (!Populate(memory, length)) {
+        Release(memory, length);
+        throw std::bad_alloc();
+    }
     return memory;
 }
 
-void UnmapPictureMemory(void* memory, std::size_t bytes) { ::munmap(memory, MappedLength(bytes)); }
+void UnmapPictureMemory(void* memory, std::size_t bytes) { Release(memory, MappedLength(bytes)); }
 
 }  // namespace zorvanta
